AudioThreadEnded loads SDL2_mixer when no BASS_Init has tried to open the output yet, although there is nothing to clean up then. A program that never opens the output should not pay for the mixer and its decoders because a sound-loading thread ended. Cleanup after such a BASS_Init must stay as it is.

AudioThreadEnded exists to free what the audio library keeps for a thread that made streams. It gets at sdlTlsCleanup through SdlMixerLibrary::load(), and load() loads the library on its first call. So if a thread ends before any BASS_Init has reached AudioOutput::open, the cleanup itself brings in SDL2_mixer. The module promises the opposite: the library is loaded by the first BASS_Init that opens the output, and no earlier. The opener in SoundFileOpener.cpp calls both StreamCreateFileCancellable and AudioThreadEnded, so this order is possible whenever a creation is refused because the output is not open.

I want AudioThreadEnded to know whether the library has been asked for at all. Checking outputOpen is wrong, because after BASS_Free the output is closed while a thread that decoded earlier may still have SDL state to free. SdlMixerLibrary::loaded() does not help either, as it is meant only for code that already holds something the library made. A flag in AudioState that is set once and stays set fits better. BASS_Init sets it just before AudioOutput::open, not after success, so that a thread whose attempt loaded the library but failed to open the device still gets its cleanup.

Take a thread that asks for a stream before BASS_Init and gets 0 with BASS_ERROR_INIT. At present its AudioThreadEnded call runs load() and pulls in the library; with the flag still false it returns at once. After BASS_Init(1, 44100, 0, nullptr, nullptr) has reached AudioOutput::open, the flag is true and the call goes on to load() and sdlTlsCleanup as it does today. If the library is missing, load() answers nullptr again without a new attempt, and the existing null check covers that.

The flag has to be atomic, since the ending thread holds no lock when it reads it. If it reads true while BASS_Init is still loading, that is harmless, because load() may be called from any thread. A test should call AudioThreadEnded in a fresh process without BASS_Init and check that the mixer library is not loaded. A second case should check that the call is still safe after BASS_Init and BASS_Free.

@@ -47,6 +47,9 @@
     bool closePending = false; // BASS_Free ran while creations were in flight
     // Counts the BASS_Free calls: a creation that began before the last one gives up.
     std::atomic<quint64> outputRun{0};
+    // Set for good by the first BASS_Init that goes on to open the output, which is what loads
+    // the mixer library. Until then the library holds nothing for any thread.
+    std::atomic<bool> openTried{false};
 };
 
 // Never destroyed: the audio thread may still end a sound while the program exits.
@@ -256,6 +259,8 @@
         mixer().mixResumeMusic();
         return succeed(true);
     }
+    // Before the attempt: one that fails may have loaded the library all the same.
+    audio().openTried = true;
     if (!AudioOutput::open(freq == 0 ? defaultFrequency : freq, &onMusicFinished))
         return fail(BASS_ERROR_DRIVER, false);
     std::lock_guard lock(audio().guard);
@@ -343,6 +348,10 @@
 
 void AudioThreadEnded()
 {
+    // load() would load the library just to clean up after a thread that never reached it.
+    if (!audio().openTried)
+        return;
+    // The library was asked for before, so this only answers what came of it.
     if (const SdlMixerLibrary::Functions *library = SdlMixerLibrary::load();
         library && library->sdlTlsCleanup)
         library->sdlTlsCleanup();
